The account sync tests should show that an imported profile survives the whole life of an account session. Today each table case is merged once and compared by its short description, so a field missing from that text could be lost unnoticed, and neither a repeated sync nor a later sign-out is tried. The sign-out test gives back only a single import. Please have the tests compare imports whole, repeat each table case's sync, sign out after it, and cover account profiles that hold several imports. Losing an import means losing a user's own configuration.

The loop in MergeTable plans a sync, merges it, and then makes two checks on the outcome: describe(m.list) against c.want, and m.renames against c.renames. Both are good checks, but they look at one moment only and through a summary. What the user cares about is longer: an imported profile disappears into an account profile, stays there through later syncs, and has to come back intact when the account goes away.

The summary is the first weakness. describe prints the id, label, rename mark, source, configuration name, earlier texts and replaced imports. SavedTunnel has more fields than that, among them Imported, HomeNodeID and HomeEnvironment. A merge that copied an import field by field and forgot one of these would still produce the expected string.

A concrete case is the one where a new key gives the former imports back, whose expected list starts with "imp:1 'Mine' import A1". The sample import has Imported set to true. If the merge returned it with Imported false, describe would print exactly the same text and the case would pass. With a whole-record comparison the two SavedTunnel values differ and the case fails, naming the import.

SavedTunnel already has a defaulted operator==, so comparing whole records costs little. The one field that may legitimately change is KnownConfs, because a returned import can inherit the texts its account profile ran. I therefore level that field before comparing the imports, and leave the earlier texts to the describe strings, which already state them by name.

The helper has to find an import wherever it currently lives, either standing alone in the list or inside ReplacedImports. Collecting both into a map by id gives me that, and a failed insertion reveals an import that exists twice. Comparing the two maps by size and then by id reports a lost import as well as one that appears from nowhere.

I considered extending describe to print every field instead. That would lengthen every expected string in the table and blur what each case is about, and the function lives in a shared header that other tests may use. Keeping the short text for what a case means and adding a separate check for completeness leaves the existing expectations as they are.

The second weakness is that each case stops after one merge. Sync probably runs many times against unchanged answers, so the natural expectation is that a second pass over the merged list changes nothing. The cases already carry all that is needed: the locations and the fake fetch can be used again, with m.list in place of c.stored.

On that second pass the ids in Keeping must be the same, since the same fetches fail again. Moved must be empty, because a server that moved has its new country recorded by the first pass. The list must equal the first result as a whole and the rename map must be empty, since no id changes any more. An import that was taken over twice, or a text added to the earlier ones on every pass, would show up here.

After that, each case signs out with RestoreAccount on the merged list. I expect the original imports to be present again, every remaining profile to have the source import, and none of them to hold replaced imports. This applies to every row without a new column in SyncCase, so the positional initialisers stay as they are.

The table also gains three inputs. Two imports on A1 and A3 share a key, so a server answering A2 should take both, in list order, and both ids should map to acct:u1. Two servers with different keys should each take their own import. An import on N1, which has no private key, should be left alone next to a new account profile, with no rename.

Giving back several imports needs a test of its own, because the sign-out test has one account profile with a single import and another with none. The contract of giveBack says that only the first import inherits the account's configurations. For an account on A3 that knows A2 and holds imports on A1 and A4, the first should come back with known=A2,A3, while the second keeps just its own earlier text C1. Today nothing in RestoreAndSessionEnd would notice if the second one inherited too.

In that same test I pin the variant without inheritance, which must return exact copies, and the bound of three earlier texts. An import that knows A2, returned from an account on B1 that knows A3 and A4, ends with A3, A4 and B1, so A2 falls out. An account profile without imports gives back an empty list. For several imports I do not assert which id the sign-out rename points to. It is probably the first, but the declarations do not say so, and a test should not settle that by guessing.

One sequence test then ties the steps together, each starting from the list the previous step left. A failed first fetch leaves the list untouched, A2 takes over two imports, A3 replaces A2, and a further failed fetch keeps everything. Sign-out returns the first import with A2 and A3 among its earlier texts, and a second sign-in takes both imports over again. At the end the account profile must still recognise A1 to A4 through Runs, which is the reason earlier texts are kept at all.

RestoreAndSessionEnd gets a named stored list so that its imports can be compared before and after, plus a second restore that must change nothing. The reimport test follows its refreshed profile through an account on A4 and back: A2 stays current, and the earlier texts become A3, A1, A4. No existing expectation is dropped, and the file comment has to mention the wider coverage. These expectations rest on the documented contracts and the existing cases, so I expect them to hold for the sync code as it stands.

@@ -3,8 +3,10 @@
  * of cases runs through PlanAccountSync with a fake fetch and then through accountReplacement,
  * which Store::ReplaceAccount also uses, and the merged list is compared by its short description.
  * Next and Keeping have to go into the merge together, because a server whose fetch failed appears
- * in Keeping alone. The other tests cover fetch order, country moves, location lookup, sign-out
- * and reimport.
+ * in Keeping alone. Each case is then synced a second time, which must change nothing, and signed
+ * out, which must return the user's imports; those are compared whole, because the description
+ * leaves fields out. The other tests cover fetch order, a session from sign-in to sign-out,
+ * country moves, location lookup, sign-out, the return of several imports and reimport.
  */
 #include "tunnels/accountsync.hpp"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace sync_samples;
+
+// The imports of a list by id, whether they stand alone or inside an account profile. An import
+// that occurs twice is a failure: it must not stand next to its own copy.
+std::map<std::string, SavedTunnel> importsOf(const std::vector<SavedTunnel>& list) {
+  std::map<std::string, SavedTunnel> out;
+  const auto add = [&out](const SavedTunnel& t) {
+    EXPECT_TRUE(out.emplace(t.ID, t).second) << t.ID << " occurs twice";
+  };
+  for (const auto& t : list) {
+    if (t.Source == kSourceImport) add(t);
+    for (const auto& r : t.ReplacedImports) add(r);
+  }
+  return out;
+}
+
+// Expects the same imports in both lists, wherever they stand, with every field as it was. Only
+// the earlier texts may differ, since a returned import can inherit some; describe shows those.
+void expectSameImports(const std::vector<SavedTunnel>& before,
+                       const std::vector<SavedTunnel>& after) {
+  const auto want = importsOf(before);
+  const auto got = importsOf(after);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, old] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << id << " is lost";
+      continue;
+    }
+    SavedTunnel now = it->second;
+    now.KnownConfs = old.KnownConfs;
+    EXPECT_TRUE(now == old) << describe(it->second) << " was " << describe(old);
+  }
+}
 
 // Cases are filled in by position, so the order of the members matters. The last three default to
 // empty and can be left out when no rename, kept id or move is expected.
@@ -49,6 +84,12 @@
        {"imp:2 'Other' import C1",
         "acct:u1 'Germany' account A2 replaced=[imp:1 'Mine' import A1]"},
        {{"imp:1", "acct:u1"}}},
+      {"two imports with one key are taken over together, in list order",
+       {mine, imp("imp:2", "A3", "Twin")},
+       {loc("u1")},
+       {{"u1", "A2"}},
+       {"acct:u1 'Germany' account A2 replaced=[imp:1 'Mine' import A1; imp:2 'Twin' import A3]"},
+       {{"imp:1", "acct:u1"}, {"imp:2", "acct:u1"}}},
       {"a user-given label passes to the account profile",
        {office},
        {loc("u1")},
@@ -137,6 +178,13 @@
        {loc("u1")},
        {{"u1", "B1"}},
        {"imp:1 'Mine' import A1", "acct:u1 'Germany' account B1 known=A2"}},
+      {"each server takes over the import that has its key",
+       {mine, imp("imp:2", "B1", "Other")},
+       {loc("u1"), loc("u2", "Spain", "ES")},
+       {{"u1", "A2"}, {"u2", "B2"}},
+       {"acct:u1 'Germany' account A2 replaced=[imp:1 'Mine' import A1]",
+        "acct:u2 'Spain' account B2 replaced=[imp:2 'Other' import B1]"},
+       {{"imp:1", "acct:u1"}, {"imp:2", "acct:u2"}}},
       {"a removed server's imports pass to the server that has their key",
        {acct("u1", "A2", "Germany", {mine})},
        {loc("u2", "Spain", "ES")},
@@ -147,6 +195,11 @@
        {loc("  "), loc("u3", "", "", "active"), loc("u3", "Again"), loc("u4", "X", "X", "")},
        {{"u3", "C1"}},
        {"acct:u3 'srv-u3' account C1"}},
+      {"an import without a key is left alone",
+       {imp("imp:9", "N1", "Keyless")},
+       {loc("u1")},
+       {{"u1", "A1"}},
+       {"imp:9 'Keyless' import N1", "acct:u1 'Germany' account A1"}},
       {"an account profile that lost its key still gives its imports back",
        {acct("u1", "N1", "Germany", {mine})},
        {},
@@ -170,6 +223,25 @@
     Merged m = accountReplacement(c.stored, plan.Next, plan.Keeping);
     EXPECT_EQ(describe(m.list), c.want);
     EXPECT_EQ(m.renames, c.renames);
+    expectSameImports(c.stored, m.list);
+
+    // The same answers once more: the ids have settled, so the list stays as it is, a move is not
+    // reported again and no id changes.
+    AccountPlan again = PlanAccountSync(m.list, c.locations, fetch.fn());
+    EXPECT_EQ(again.Keeping, c.keeping);
+    EXPECT_TRUE(again.Moved.empty());
+    Merged second = accountReplacement(m.list, again.Next, again.Keeping);
+    EXPECT_EQ(describe(second.list), c.want);
+    EXPECT_TRUE(second.list == m.list);
+    EXPECT_TRUE(second.renames.empty());
+
+    // Sign-out after the sync leaves the user's imports and nothing of the account.
+    Merged out = RestoreAccount(m.list);
+    expectSameImports(c.stored, out.list);
+    for (const auto& t : out.list) {
+      EXPECT_EQ(t.Source, kSourceImport) << t.ID;
+      EXPECT_TRUE(t.ReplacedImports.empty()) << t.ID;
+    }
   }
 }
 
@@ -191,6 +263,54 @@
   EXPECT_EQ(plan.Next[0].CountryCode, "de");
   EXPECT_EQ(plan.Next[0].OrderID, "o1");
   EXPECT_EQ(plan.Keeping, (std::vector<std::string>{"acct:u1 "}));
+}
+
+// One session from sign-in to sign-out and back, each step starting from the list the step before
+// it left. imp:1 and imp:2 share the server's key, imp:3 has another one.
+TEST(AccountSync, ImportsSurviveASession) {
+  const std::vector<SavedTunnel> before = {imp("imp:1", "A1"), imp("imp:2", "A4", "Twin"),
+                                           imp("imp:3", "C1", "Other")};
+  const std::vector<AccountLocation> locations = {loc("u1")};
+  const RenameMap taken_over = {{"imp:1", "acct:u1"}, {"imp:2", "acct:u1"}};
+  std::vector<SavedTunnel> list = before;
+  FakeFetch fetch;
+  const auto sync = [&] {
+    AccountPlan plan = PlanAccountSync(list, locations, fetch.fn());
+    Merged m = accountReplacement(list, plan.Next, plan.Keeping);
+    list = m.list;
+    expectSameImports(before, list);
+    return m.renames;
+  };
+
+  // The first fetch fails and there is no stored profile to keep.
+  EXPECT_TRUE(sync().empty());
+  EXPECT_TRUE(list == before);
+
+  fetch.texts["u1"] = conf("A2");
+  EXPECT_EQ(sync(), taken_over);
+  fetch.texts["u1"] = conf("A3");
+  EXPECT_TRUE(sync().empty());
+  fetch.texts.clear();
+  EXPECT_TRUE(sync().empty());
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{"imp:3 'Other' import C1",
+                                      "acct:u1 'Germany' account A3 known=A2 "
+                                      "replaced=[imp:1 'Mine' import A1; imp:2 'Twin' import A4]"}));
+
+  list = RestoreAccount(list).list;
+  expectSameImports(before, list);
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{"imp:3 'Other' import C1", "imp:1 'Mine' import A1 known=A2,A3",
+                                      "imp:2 'Twin' import A4"}));
+
+  // After the next sign-in a tunnel on any text of the first session still has its profile.
+  fetch.texts["u1"] = conf("A3");
+  EXPECT_EQ(sync(), taken_over);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].ID, "acct:u1");
+  for (std::string name : {"A1", "A2", "A3", "A4"}) {
+    EXPECT_TRUE(list[1].Runs(conf(name))) << name;
+  }
 }
 
 // A move needs two known country codes that differ by more than case, and order ids that do not
@@ -220,15 +340,21 @@
 }
 
 TEST(AccountSync, RestoreAndSessionEnd) {
-  Merged m =
-      RestoreAccount({imp("imp:0", "C1", "Kept"), acct("u1", "A2", "Germany", {imp("imp:1", "A1")}),
-                      acct("u2", "B1", "Spain"), imp("imp:3", "N1", "Last")});
+  const std::vector<SavedTunnel> stored = {
+      imp("imp:0", "C1", "Kept"), acct("u1", "A2", "Germany", {imp("imp:1", "A1")}),
+      acct("u2", "B1", "Spain"), imp("imp:3", "N1", "Last")};
+  Merged m = RestoreAccount(stored);
+  expectSameImports(stored, m.list);
   // Profiles outside the account keep their order and the returned import goes to the end, so
   // imp:1 follows imp:3 although its account profile stood before it.
   EXPECT_EQ(describe(m.list),
             (std::vector<std::string>{"imp:0 'Kept' import C1", "imp:3 'Last' import N1",
                                       "imp:1 'Mine' import A1 known=A2"}));
   EXPECT_EQ(m.renames, (RenameMap{{"acct:u1", "imp:1"}}));
+  // Without account profiles there is nothing left to restore.
+  Merged twice = RestoreAccount(m.list);
+  EXPECT_TRUE(twice.list == m.list);
+  EXPECT_TRUE(twice.renames.empty());
 
   SavedTunnel account = acct("u1", "A1", "Germany");
   // An enrolled profile with a home node, neither an import nor an account profile, which must
@@ -247,6 +373,37 @@
   EXPECT_FALSE(DisconnectOnSessionEnd(std::nullopt, true, false));
 }
 
+// Several imports in one account profile all return, in order, and the first alone answers for the
+// configurations the account profile had.
+TEST(AccountSync, GiveBackReturnsEveryImport) {
+  // Filled in because describe shows none of these fields.
+  SavedTunnel first = imp("imp:1", "A1", "Office", true);
+  first.HomeNodeID = "node-1";
+  first.HomeEnvironment = "qa";
+  const SavedTunnel second = imp("imp:2", "A4", "Twin", false, {"C1"});
+  const SavedTunnel account = acct("u1", "A3", "Office", {first, second}, {"A2"});
+
+  EXPECT_TRUE(giveBack(false, account) == account.ReplacedImports);
+
+  const std::vector<SavedTunnel> back = GiveBack(account);
+  EXPECT_EQ(describe(back), (std::vector<std::string>{"imp:1 'Office'* import A1 known=A2,A3",
+                                                      "imp:2 'Twin' import A4 known=C1"}));
+  expectSameImports({account}, back);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::string name : {"A1", "A2", "A3"}) {
+    EXPECT_TRUE(back[0].Runs(conf(name))) << name;
+    EXPECT_FALSE(back[1].Runs(conf(name))) << name;
+  }
+  EXPECT_EQ(describe(RestoreAccount({account}).list), describe(back));
+
+  // The bound of three holds for inherited texts too: the import's own A2 is the oldest and goes.
+  const SavedTunnel full =
+      acct("u1", "B1", "Germany", {imp("imp:1", "A1", "Mine", false, {"A2"})}, {"A3", "A4"});
+  EXPECT_EQ(describe(GiveBack(full)),
+            (std::vector<std::string>{"imp:1 'Mine' import A1 known=A3,A4,B1"}));
+  EXPECT_TRUE(GiveBack(acct("u1", "A1", "Germany")).empty());
+}
+
 TEST(AccountSync, ReimportedKeepsIdAndRename) {
   SavedTunnel t = imp("imp:1", "A1", "Old", false, {"A3"});
   t.Enrolled = true;
@@ -257,6 +414,13 @@
   EXPECT_FALSE(r.Enrolled);
   EXPECT_TRUE(r.HomeAccount.empty());
   EXPECT_TRUE(r.Imported);
+  // The refreshed import passes through an account like any other, and the account's text goes
+  // behind the earlier ones it already had.
+  Merged taken = MergeAccount({r}, {acct("u1", "A4", "Germany")});
+  expectSameImports({r}, taken.list);
+  EXPECT_EQ(taken.renames, (RenameMap{{"imp:1", "acct:u1"}}));
+  EXPECT_EQ(describe(RestoreAccount(taken.list).list),
+            (std::vector<std::string>{"imp:1 'New' import A2 known=A3,A1,A4"}));
   t.Renamed = true;
   // The same text again adds nothing to the earlier ones, and a label the user chose outlasts the
   // new one.
